The SMS text tests check the outgoing encoding and the reply splitting, but nothing checks that reply bytes are read as GBK: the split test starts from finished strings. No filled notice is followed through the encoding either. Please cover both. Also pin down line breaks and quotes in values, separators inside quoted reply fields, zero and fractional amounts and points, unknown placeholders, leading zeros in the shortened card number, and message lengths of 70, 71, 280 and zero. Mistakes here would garble messages or misstate their cost. Existing checks must stay, and the program must not change.

The opening comment says what the tests promise: two for the exchange with the gateway and two for the message itself. On the way back, the exchange part begins too late. The rows of the reply test are QString values, so they assume that somebody has already turned the gateway's bytes into text. The header declares fromGbk for exactly that step, and none of these tests calls it.

That step matters because the gateways answer in the Chinese code page. If the bytes were read as UTF-8 or Latin-1, the split would still find the ASCII separator and the status number, so a test on finished strings would keep passing while the operator reads garbage. I want one test that starts from bytes and ends at the list of fields.

For the bytes I reuse what the encoding test already establishes: 会员 is BB E1 D4 B1 and 卡 is BF A8. The input is `1:`, the four bytes of 会员, a blank, the two bytes of 卡, and CR LF. fromGbk should give `1:会员 卡` with the CR LF still there, and SplitGatewayReply with a colon should then give the three fields 1, 会员 and 卡. A plain ASCII reply goes through fromGbk as well, because most of a status reply is ASCII and has to come out untouched.

The header also says that unknown byte sequences become U+FFFD. I leave that out of these tests, because the number of replacement characters for a given broken sequence probably depends on the decoder, and I would be guessing at the expected string.

The encoding table has reserved characters and punctuation, but no control characters and no double quote. The contract is that every byte outside the kept set, except a blank, becomes a percent sign and two lower-case hexadecimal digits. A value of a, CR, LF, b must therefore become `a%0d%0ab`. This row also pins the leading zero of a small byte, which a careless hexadecimal conversion drops. The second row, with a quote, a tilde and angle brackets, gives `%22%7e%3c%3e`.

In the reply table the quoted field contains a blank but never the separator. A splitter that cuts at the separator first and looks at quotes afterwards would pass that row. With `0:"09:30"` and a colon as separator, the contract gives 0 and 09:30, while such a splitter would tear the time apart. The opposite row, `09:30|5` split at the bar, shows that a colon is ordinary text when it is not the separator. The row `100||` followed by a tab and 250 checks that empty fields in the middle of a reply are dropped, not only those in a reply made of nothing but bars.

Amounts and points follow two number formats: amounts show two decimals and points are plain numbers. I prefer a table that feeds the same number through both, because the difference is then visible in one row. For 0.5 the amount is 0.50 and the points are 0.5; for 0 they are 0.00 and 0. The amount is checked in both notices, since the top-up amount and the spend amount are separate members and could drift apart. The remaining members of NoticeValues can keep their defaults, because the templates in this table mention no other placeholder.

I keep the point values small on purpose. How a very large point total prints is not settled by the phrase "plain numbers", and a test should not decide that in passing. The numbers 0.5 and 99.5 are also exact in binary, so no rounding question enters the expectations.

The notice test already shows that a placeholder of the other notice stays. It does not show what happens to a bracketed name that belongs to no notice, or to a known name written without brackets. The template `[无此项目]会员卡号[会员卡号]` covers both: only the last part is replaced, which gives `[无此项目]会员卡号8800123456`. A user who mistypes a placeholder then sees the typing error in the message instead of a silent hole.

The default spend notice shows the last four digits of the card. With a number ending in 0050 I expect 尾号为0050, because the number is text and not an integer. I check only that fragment with contains, as the full sentence belongs to the exact comparison of the default texts. Setting cardNumber at this point does not disturb the assertion that follows, since its template holds only `[会员姓名]`.

The length table has rows for 65 and 140 characters and then jumps past the limit to 281. At 70 characters the report should still say 2 messages at 64 and 1 at 70; at 71 it should say 2 for both. At 280, the allowed maximum, 280 divided by 64 rounds up to 5 and 280 divided by 70 is exactly 4. If someone wrote the limit check as "280 or more", the 281 row would still pass and only the 280 row would fail. The comment above the table explains the figures, so it has to cover the added rows too.

The empty text has a check on its report but none on its count. Zero is the natural value, and it belongs next to the assertion that the report is empty.

The last test joins the parts. It fills both default notices and one custom template, encodes each result, decodes it the way a form decoder would, and expects the same text. The order of decoding matters: plus signs become blanks first and the percent escapes are resolved afterwards, because a real plus travels as `%2b` and would otherwise turn into a blank. The custom template has a percent sign, a plus, a blank and an ampersand, so its result `100%+会员 8800123456&` travels as `100%25%2b%bb%e1%d4%b1+8800123456%26`. I could compare long encoded strings for the default notices instead, but nobody could review them, and the table already pins the exact escapes.

The same loop can compare CountSMSCharacters with the size of the text. Each character in these notices is either ASCII or a two-byte GBK character, and QString holds each as one unit, so the two numbers must agree. A count of raw GBK bytes would be clearly larger. The opening comment then has to name three exchange tests, three message tests and the joined one, because its present numbers would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks the text functions behind the SMS feature, which need no window, database or gateway. Two
- * tests cover the exchange with the gateway: values are encoded on the way out and replies are
- * split on the way back. The other two cover the message itself, from filling a template with the
- * values of a notice to counting its characters and the messages it costs. The tests share no
- * state, and the tabular ones name the failing row through SCOPED_TRACE.
+ * Checks the text functions behind the SMS feature, which need no window, database or gateway.
+ * Three tests cover the exchange with the gateway: values are encoded on the way out, and replies
+ * are read as GBK and split on the way back. Three more cover the message itself, from filling a
+ * template with the values of a notice to counting its characters and the messages it costs. The
+ * last one joins both parts and takes filled notices through the encoding and back. The tests share
+ * no state, and the tabular ones name the failing row through SCOPED_TRACE.
  */
 #include "members_counter/sms/sms_text.h"
 
@@ -30,11 +31,26 @@
         {QStringLiteral("2026-12-17 09:30:00"), "2026-12-17+09%3a30%3a00"},
         {QStringLiteral("Az09!$'()*-.@_"), "Az09!$'()*-.@_"},
         {QStringLiteral("100%+/?#"), "100%25%2b%2f%3f%23"},
+        // Small bytes keep the leading zero of their two digits.
+        {QStringLiteral("a\r\nb"), "a%0d%0ab"},
+        {QStringLiteral("\"~<>"), "%22%7e%3c%3e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(EncodeGatewayValue(c.value), c.encoded);
     }
+}
+
+// The gateways answer in GBK. The bytes are those of 会员 and 卡 in the test above, and the reply is
+// followed from its bytes to its fields.
+TEST(SmsTextTest, ReplyBytesAreReadAsGbkBeforeTheSplit)
+{
+    EXPECT_EQ(fromGbk(QByteArray("100|0|250\r\n")), QStringLiteral("100|0|250\r\n"));
+
+    const QString reply = fromGbk(QByteArray("1:\xbb\xe1\xd4\xb1 \xbf\xa8\r\n"));
+    EXPECT_EQ(reply, QStringLiteral("1:会员 卡\r\n"));
+    const QStringList fields = {QStringLiteral("1"), QStringLiteral("会员"), QStringLiteral("卡")};
+    EXPECT_EQ(SplitGatewayReply(reply, QLatin1Char(':')), fields);
 }
 
 // Empty fields are dropped, so "||" gives an empty list and the trailing CR LF of the second reply
@@ -56,12 +72,42 @@
          QLatin1Char(':'),
          {QStringLiteral("-1"), QStringLiteral("密码"), QStringLiteral("错误")}},
         {QStringLiteral("0:\"账号 冻结\""), QLatin1Char(':'), {QStringLiteral("0"), QStringLiteral("账号 冻结")}},
+        // Quotes protect the separator too, and a colon is plain text where the bar separates.
+        {QStringLiteral("0:\"09:30\""), QLatin1Char(':'), {QStringLiteral("0"), QStringLiteral("09:30")}},
+        {QStringLiteral("09:30|5"), QLatin1Char('|'), {QStringLiteral("09:30"), QStringLiteral("5")}},
+        {QStringLiteral("100||\t250"), QLatin1Char('|'), {QStringLiteral("100"), QStringLiteral("250")}},
         {QStringLiteral("||"), QLatin1Char('|'), {}},
         {QString(), QLatin1Char('|'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         EXPECT_EQ(SplitGatewayReply(c.reply, c.separator), c.fields);
+    }
+}
+
+// Each row fills the same number in as an amount and as points, which differ only in the decimals.
+TEST(SmsTextTest, AmountsShowTwoDecimalsAndPointsStayPlain)
+{
+    const struct
+    {
+        double value;
+        QString amount;
+        QString points;
+    } cases[] = {
+        {0, QStringLiteral("0.00"), QStringLiteral("0")},
+        {0.5, QStringLiteral("0.50"), QStringLiteral("0.5")},
+        {20, QStringLiteral("20.00"), QStringLiteral("20")},
+        {99.5, QStringLiteral("99.50"), QStringLiteral("99.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        NoticeValues v;
+        v.topUpAmount = c.value;
+        v.spendAmount = c.value;
+        v.totalPoints = c.value;
+        EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[充值金额]"), NoticeKind::TopUp, v), c.amount);
+        EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[消费金额]"), NoticeKind::Spend, v), c.amount);
+        EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[累计积分]"), NoticeKind::Spend, v), c.points);
     }
 }
 
@@ -98,6 +144,13 @@
               QStringLiteral("张小梅先生[消费金额]8800123456/8800123456[累计积分]"));
     EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[充值金额][累计积分]"), NoticeKind::Spend, v),
               QStringLiteral("[充值金额]1040"));
+    // A bracketed name that no notice knows stays, and so does a known one without its brackets.
+    EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[无此项目]会员卡号[会员卡号]"), NoticeKind::Spend, v),
+              QStringLiteral("[无此项目]会员卡号8800123456"));
+    // The last four digits of the card are text, so leading zeros stay.
+    v.cardNumber = QStringLiteral("8800120050");
+    EXPECT_TRUE(FillNoticeTemplate(defaultSpendTemplate(), NoticeKind::Spend, v)
+                    .contains(QStringLiteral("尾号为0050的会员卡")));
     // A value holding a placeholder's text is not filled again.
     v.memberName = QStringLiteral("[会员卡号]");
     EXPECT_EQ(FillNoticeTemplate(QStringLiteral("[会员姓名]"), NoticeKind::Spend, v), QStringLiteral("[会员卡号]"));
@@ -108,8 +161,9 @@
     const QString rules = QStringLiteral("\r\r计费标准：1.移动手机，短信内容最多280个字，每64个字1条，计费1次。\r\r"
                                          "          2.电信和联通手机，短信内容最多280个字，每70个字1条，计费1次。");
     // The rows sit on the limits of 64 and 70 characters a message. 65 characters need 2 messages
-    // at 64 but 1 at 70; 140 need 3 at 64, as two hold 128, and exactly 2 at 70. 281 is one over
-    // the maximum of 280, and the report then gives the excess in place of message counts.
+    // at 64 but 1 at 70, and so do 70, while 71 need 2 at either limit; 140 need 3 at 64, as two
+    // hold 128, and exactly 2 at 70. The maximum of 280 still gets its message counts, 5 and 4. 281
+    // is one over it, and the report then gives the excess in place of message counts.
     const struct
     {
         QString text;
@@ -120,8 +174,14 @@
          QStringLiteral("检查结果：当前短信内容一共包含64个字。移动手机按1条发送；电信和联通手机按1条发送。")},
         {QString(65, QLatin1Char('a')), 65,
          QStringLiteral("检查结果：当前短信内容一共包含65个字。移动手机按2条发送；电信和联通手机按1条发送。")},
+        {QString(70, QChar(0x4F1A)), 70,
+         QStringLiteral("检查结果：当前短信内容一共包含70个字。移动手机按2条发送；电信和联通手机按1条发送。")},
+        {QString(71, QChar(0x4F1A)), 71,
+         QStringLiteral("检查结果：当前短信内容一共包含71个字。移动手机按2条发送；电信和联通手机按2条发送。")},
         {QString(100, QChar(0x4F1A)) + QString(40, QLatin1Char('a')), 140,
          QStringLiteral("检查结果：当前短信内容一共包含140个字。移动手机按3条发送；电信和联通手机按2条发送。")},
+        {QString(280, QChar(0x4F1A)), 280,
+         QStringLiteral("检查结果：当前短信内容一共包含280个字。移动手机按5条发送；电信和联通手机按4条发送。")},
         {QString(281, QLatin1Char('a')), 281,
          QStringLiteral("检查结果：当前短信内容一共包含281个字\r\r，超出规定长度1个字，需要精简。")},
     };
@@ -132,6 +192,32 @@
     }
     // An empty text gives no report at all, not even the charging rules that end the others.
     EXPECT_TRUE(SMSLengthReport(QString()).isEmpty());
+    EXPECT_EQ(CountSMSCharacters(QString()), 0);
+}
+
+// Decoding turns each plus into a blank before it resolves the escapes, as a real plus travels as
+// %2b. The third notice holds the characters that would show a wrong order.
+TEST(SmsTextTest, FilledNoticesComeBackFromTheEncodingUnchanged)
+{
+    NoticeValues v;
+    v.memberName = QStringLiteral("会员");
+    v.memberSex = QStringLiteral("女");
+    v.cardNumber = QStringLiteral("8800123456");
+    v.businessTime = QStringLiteral("2026-12-17 09:30:00");
+    v.companyShortName = QStringLiteral("本店");
+    const QString notices[] = {
+        FillNoticeTemplate(defaultTopUpTemplate(), NoticeKind::TopUp, v),
+        FillNoticeTemplate(defaultSpendTemplate(), NoticeKind::Spend, v),
+        FillNoticeTemplate(QStringLiteral("100%+[会员姓名] [会员卡号]&"), NoticeKind::Spend, v),
+    };
+    for (const QString& notice : notices) {
+        SCOPED_TRACE(notice.toStdString());
+        QByteArray encoded = EncodeGatewayValue(notice);
+        encoded.replace('+', ' ');
+        EXPECT_EQ(fromGbk(QByteArray::fromPercentEncoding(encoded)), notice);
+        // One or two GBK bytes, every character of a notice counts once.
+        EXPECT_EQ(CountSMSCharacters(notice), notice.size());
+    }
 }
 
 } // namespace
